When a registry file names the same value more than once in a key, deleting that value does not last. Saving leaves out only the last of its lines and writes the earlier ones back as they stood, so the next read finds an older value under the deleted name. A deleted value should leave no line behind in the saved file, whether its lines stand in one section of the key or in several. While the value still exists, saving should work as it does today: its last line carries the current data and the earlier lines stay untouched.

The fault is in WritePart, in the order of its two decisions. It first checks whether the part is a value line and whether lastOfName_ marks it as the last line for that name. If either check fails, it appends the part's text and returns. Only after that does it ask the hive whether the value still exists. An earlier line of a repeated value therefore never reaches the question of whether its value is gone.

Take a key App whose section holds "Port"="1" and further down "Port"="2". By the rule stated in the comment on FindLastLinesOfValues, the last line counts, so the value is 2. Now Port is deleted from the hive and the file is formatted. For the first line lastOfName_ is false, so its text is appended. For the second line lastOfName_ is true, FindValue returns null, and the line is skipped. The output still contains "Port"="1".

That output is more than untidy. hive_store.cpp passes the result of FormatRegFile to ReplaceFile, so it becomes the stored file. The surviving line is now the only one that names Port, and the next read should therefore give Port the value 1. The program deleted a setting and gets back an older one that the repeated line had been overriding. An error would be easier to notice than this.

The lines of one value need to be judged together, because the right treatment of an earlier line depends on whether the value survives. If the hive still holds it, the earlier lines are harmless: the last one overrides them, and they belong to the operator's file, so they stay. If the hive no longer holds it, none of its lines may stay, because whichever remained last would define the value again.

The smallest repair would be to move the hive lookup above the lastOfName_ check in WritePart. That would give the right output, but the rule would still be spread over three places: a set that finds last lines, a vector of flags, and FileNames, which scans the parts again with its own comparison. The present fault comes from one of those facts being consulted without the others. I prefer to collect the lines of each value once and settle what happens to all of them before anything is written.

So linesOfValue_ maps the folded key path and value name to the indices of the parts that name that value, in file order. The last index in each entry is the line that counts. FoldedName already builds this key for the existing set, so names that differ only in ASCII letter case still belong together. Sections of the same key also fall together, since the key path is part of the map key and the position of the section is not.

SettleFates then goes through the map and gives each part one of three outcomes. Every part starts as Keep, which covers key lines, comments and anything else that is not a value. If ValueNow returns null, all lines of that value become Drop. If the hive holds a value that differs from the last line's, only that last line becomes Rewrite. Otherwise the lines remain Keep.

For the App example, the entry for Port holds two indices and ValueNow returns null, so both parts become Drop and WritePart writes neither. If Port is set to 3 instead, the first part stays Keep and the second becomes Rewrite, which gives "Port"="1" followed by "Port"="3". The present code gives the same two lines in that case, and it should, because the last line already carries the current data.

WritePart becomes a switch over these outcomes. The Rewrite case keeps the current expression, including the test that adds lineEnd_ only when the part's text ended with a line feed. ValueLine is still called while the parts are written, not while the outcomes are settled. This matters because ValueLine can throw: the map is ordered by name, and formatting inside that loop could change which value is reported first when two of them cannot be written.

ValueNow looks up the key and then the value, and returns null if either is missing, exactly as WritePart does at present. It is used once to settle the outcome and once more to fetch the value for a rewrite. I considered storing the pointer beside the outcome, but the second lookup happens only for changed values, and a plain enum keeps the state easy to read. The hive is held by const reference, so the answer cannot differ between the two calls through this class.

FileNames should use the same map. It answers whether any line of the file already names a value, which is the question linesOfValue_ answers directly. It compares the path and the name with SameText today, and FoldedName lower-cases both, so the two agree on ASCII case. With FileNames looking in the map, there is a single account of which lines name a value.

The existing edge cases need no special handling. A value named once has one index, so dropping all of its lines means dropping that line, as now. A file without value lines gives an empty map and every part stays Keep. The call to lines.back() is safe because an entry is created only when an index is pushed into it. The order of the calls in the constructor does matter, since SettleFates needs the map filled first.

A test should read a file with Port named twice in one section, delete it from the hive, format the file and check that no Port line remains while a comment and another value in the section are unchanged. A second test should put the two lines in separate sections of the same key, spelled Port and PORT, because that exercises the grouping. Reading the formatted bytes again and finding no such value would pin the property that matters to callers.

The opposite cases deserve tests too, so that the repair does not become a general clean-up of repeated lines. With the value left alone, both lines should come back as they were. With the value changed, the earlier line should be the same as before and only the last one should carry the new data. It is also worth checking that a value of the same name in a different key survives when this one is deleted.

@@ -4,8 +4,8 @@
 #include "blanks.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
-#include <set>
 
 using namespace platform::sysutils;
 
@@ -119,12 +119,20 @@
     return part.kind != Kind::Other && SameText(part.keyPath, key.path);
 }
 
+// What becomes of a part of the file as read.
+enum class Fate {
+    Keep,     // written as it stood
+    Rewrite,  // a value's last line, written anew with the data the hive holds
+    Drop,     // left out: the hive no longer holds the value it names
+};
+
 // Merges hive into the parts of the file as read, and writes the result.
 class Writer {
 public:
     Writer(const RegFile& read, const RegHive& hive, std::string_view rootName)
         : read_(read), hive_(hive), rootName_(rootName), lineEnd_(read.lineEnd) {
-        FindLastLinesOfValues();
+        FindLinesOfValues();
+        SettleFates();
     }
 
     std::string Run() {
@@ -145,15 +153,38 @@
     }
 
 private:
-    // Of values named more than once in a key, the last line counts, as in an import.
-    void FindLastLinesOfValues() {
-        std::set<std::string> seen;
-        lastOfName_.assign(read_.parts.size(), false);
-        for (size_t i = read_.parts.size(); i-- > 0;) {
+    // A key may name a value more than once, in one section or in several;
+    // all the lines that do are gathered under the value's folded name.
+    void FindLinesOfValues() {
+        for (size_t i = 0; i < read_.parts.size(); ++i) {
             const RegFilePart& part = read_.parts[i];
             if (part.kind == Kind::Value)
-                lastOfName_[i] = seen.insert(FoldedName(part.keyPath, part.value.name)).second;
-        }
+                linesOfValue_[FoldedName(part.keyPath, part.value.name)].push_back(i);
+        }
+    }
+
+    // Settles the lines of each value together. While the hive holds the value,
+    // its last line counts, as in an import, and the earlier ones stay as they
+    // stood. Once the value is gone all its lines go: an earlier one left in
+    // the file would bring an old value back at the next read.
+    void SettleFates() {
+        fates_.assign(read_.parts.size(), Fate::Keep);
+        for (const auto& [name, lines] : linesOfValue_) {
+            const RegFilePart& last = read_.parts[lines.back()];
+            const RegValue* now = ValueNow(last);
+            if (!now) {
+                for (size_t i : lines)
+                    fates_[i] = Fate::Drop;
+            } else if (*now != last.value) {
+                fates_[lines.back()] = Fate::Rewrite;
+            }
+        }
+    }
+
+    // The value that a value line names, as the hive holds it; null when it is gone.
+    const RegValue* ValueNow(const RegFilePart& part) const {
+        const RegKey* key = hive_.FindKey(part.keyPath);
+        return key ? RegHive::FindValue(*key, part.value.name) : nullptr;
     }
 
     // New sections go before the blank lines that end the file.
@@ -176,15 +207,16 @@
 
     void WritePart(size_t i) {
         const RegFilePart& part = read_.parts[i];
-        if (part.kind != Kind::Value || !lastOfName_[i])
-            return Append(part.text);
-        const RegKey* key = hive_.FindKey(part.keyPath);
-        const RegValue* now = key ? RegHive::FindValue(*key, part.value.name) : nullptr;
-        if (!now)
-            return;  // the value is gone
-        if (*now == part.value)
-            return Append(part.text);
-        Append(ValueLine(*now, read_.form, lineEnd_) + (part.text.ends_with("\n") ? lineEnd_ : ""));
+        switch (fates_[i]) {
+        case Fate::Keep:
+            Append(part.text);
+            break;
+        case Fate::Rewrite:
+            Append(ValueLine(*ValueNow(part), read_.form, lineEnd_) + (part.text.ends_with("\n") ? lineEnd_ : ""));
+            break;
+        case Fate::Drop:
+            break;
+        }
     }
 
     // Values of the key that no line of the file names yet.
@@ -198,10 +230,7 @@
     }
 
     bool FileNames(std::string_view keyPath, std::string_view valueName) const {
-        for (const RegFilePart& part : read_.parts)
-            if (part.kind == Kind::Value && SameText(part.keyPath, keyPath) && SameText(part.value.name, valueName))
-                return true;
-        return false;
+        return linesOfValue_.contains(FoldedName(keyPath, valueName));
     }
 
     // A key without a section gets one when it is new or now holds values; a
@@ -234,7 +263,8 @@
     const RegHive& hive_;
     std::string_view rootName_;
     std::string lineEnd_;
-    std::vector<bool> lastOfName_;
+    std::map<std::string, std::vector<size_t>> linesOfValue_;  // indexes into read_.parts, in file order
+    std::vector<Fate> fates_;                                  // one for each of read_.parts
     std::string out_;
 };
 
